When turned text comes out wrong, the rotated text tests say too little. A failed picture comparison prints two whole pictures and leaves the reader to find the differing pixels. A wrong checksum gives only a number, without any angle. The striped background test does not notice glyph pixels that are never painted. Failed comparisons should tell how many pixels are missing or too many and where, and whether the shape has merely moved. The checksum test should name the angles that depart from the reference, and lost ink on stripes should fail.

The tests for turned text mostly judge pictures: text is drawn into a bitmap of `kSide` by `kSide` pixels, read back, and compared as a string of '#' and '.' with one line per row. The string is a good thing to compare, but a poor thing to read when the comparison fails. With `kSide` at 200, one picture is 200 rows of 200 characters plus a newline each, so 40,200 characters, and `EXPECT_EQ` prints both sides.

Two very different faults look alike in such output. If the resampling rounds one step differently, a few pixels on the edges of strokes change. If the placement is off by one, the whole stamp moves and nearly every edge differs although the shape is perfect. The person reading the failure needs to know first which of the two it is, and at present has to work that out by eye.

The checksum in `SameBitsOnEveryBuild` is worse in this respect. It runs over the pictures of twenty angles, and on a mismatch the message holds only the new sum. That is enough to replace the constant after a deliberate change, but it does not tell which angle went wrong, or whether the resampling is at fault at all.

There is also a real gap in `OnlySetBitsArePainted`. It skips red pixels and requires every other pixel to hold its stripe colour. Suppose the glyph pixel at (100, 100) is never painted. Column 100 is even, so the pixel stays blue, which is exactly what the loop expects there, and `wrong` stays 0. `unchanged` may rise by one, which only helps the last check. A stamp that loses ink over a pattern can therefore pass.

I want one comparison that passes exactly when the strings are equal, and otherwise explains itself. `SamePicture` takes the painted and the expected picture and returns an `AssertionResult`, so it fits in `EXPECT_TRUE` and callers can still add their own text. Because its first step is the same string equality as today, no existing check becomes weaker; only the failure branch is new.

On failure it counts the pixels missing and the pixels too many, and lays the two pictures over each other: '#' for ink in both, '-' for missing ink, '+' for ink that should not be there. The overlay covers only the rectangle that holds the ink of either picture, and the message gives its upper left corner, so positions in the bitmap can be recovered. If the ink has the same bounds size, the same count and the same pixels relative to its own corner, the message also says that the expected shape has moved, and by how much.

A small example shows the difference. The expected picture has rows "....", ".##.", ".#..", "....", and the painted one has "....", ".#..", ".##.", "....". Today the two strings are printed and the reader compares them. With `SamePicture` the message says one pixel missing and one too many, gives the corner (1, 1), and shows the rows "#-" and "#+". If the expected shape is instead painted one pixel further right and down, the counts are three and three, which looks alarming alone, but the message adds that the shape moved by (1, 1).

Reading the pictures back by position needs a little structure, so I put that in `InkPicture`. It splits the text into rows, finds the bounds and the count of the ink, and treats everything outside as blank. This matters for `QuarterTurnsAgree`, which compares cropped shapes: when a quarter turn goes wrong, the two crops can have different sizes. Reading beyond the shorter one must be harmless, and the message then states both sizes. A picture without ink gets an empty rectangle at the origin, which makes the overlay larger than necessary but still correct.

An alternative is to build the same explanation from two `Capture` objects. That does not suit the tests, because the expected side in `PaintsExactlyTheDescribedStamp` is a string from `StampReference` and never exists as pixels on the server. The string is the form that both sides already share, so I keep it.

Some checks do not compare two pictures but still need to show one. The orientation test prints the whole bitmap twice and has two checks with no message at all, and `AnyAngleKeepsTheWholeText` shows the picture only when there is too little ink, not when there is too much or when it is off centre. `InkPicture::Describe` gives the count, size and position of the ink followed by just the part that holds it. I use that text for all the `EXPECT` checks on the ink at those places. The conditions and limits themselves stay as they are.

For the stripes, I draw the same text again on the wiped black bitmap and require the red picture to equal the white one. The stamp should paint the same pixels whatever lies beneath it, so this follows from what the test already claims. With the lost pixel at (100, 100), the new check fails with one pixel missing. A small `draw` lambda keeps the choice between the two operations in one place, since the text is now drawn twice per angle.

In the checksum test I use `StampReference` only to explain a failure. Each picture is compared with the reference, and the departures are collected and shown only if the sum is wrong. I prefer that to a new expectation for each angle: the checksum is there to judge whether builds agree, and exactness against the reference is the job of the other test. If the sum is wrong and no angle departs, the message says so, which probably points to the font or to arithmetic that both sides share.

The messages at the other comparisons also gain some context. A failure in `PaintsExactlyTheDescribedStamp` names the font size and the offset, and it says "vertical label" where it would otherwise report angle 0, which in that table is only a marker. `AnglesAreNormalised` names what the angle is compared against, so a failure for 450 says that it was held against angle 90.

Since the tests now depend on this helper for their explanations, it deserves tests of its own, on pictures of a few characters. They should pin down the complete message for changed ink and for moved ink, a blank picture where ink is expected, two pictures whose ink agrees but whose sizes do not, and the text of `Describe`. None of these draws anything, so their expected values follow from the strings alone. Apart from `<sstream>` for assembling the text, no new header is needed.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,147 @@
 using quil::gui::context::SDrawMemoryDevice;
 
 constexpr int kSide = 200;
+
+// A picture of ink ('#') in rows that each end with a newline, as Capture::Picture gives
+// it, read back by position. Everything outside it counts as blank.
+class InkPicture {
+ public:
+  explicit InkPicture(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      width_ = std::max(width_, static_cast<int>(line.size()));
+      rows_.push_back(line);
+    }
+    Rect bounds{width_, Height(), 0, 0};
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!At(x, y)) continue;
+        ++count_;
+        bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+      }
+    }
+    if (count_ > 0) ink_ = bounds;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return static_cast<int>(rows_.size()); }
+  int Count() const { return count_; }
+  // The smallest rectangle that holds the ink; all zero when there is none.
+  const Rect& Ink() const { return ink_; }
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || y >= Height()) return false;
+    const std::string& row = rows_[static_cast<std::size_t>(y)];
+    return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
+  }
+  // How much ink there is and where, and the part of the picture that holds it.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << count_ << " pixels of ink, " << ink_.Width() << " x " << ink_.Height() << " at (" << ink_.left << ", "
+        << ink_.top << ")\n";
+    for (int y = ink_.top; y < ink_.bottom; ++y) {
+      for (int x = ink_.left; x < ink_.right; ++x) out << (At(x, y) ? '#' : '.');
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  int width_ = 0;
+  int count_ = 0;
+  Rect ink_;
+};
+
+// Whether both pictures hold the same ink, wherever it lies in them.
+bool SameShape(const InkPicture& a, const InkPicture& b) {
+  const Rect& ra = a.Ink();
+  const Rect& rb = b.Ink();
+  if (a.Count() != b.Count() || ra.Width() != rb.Width() || ra.Height() != rb.Height()) return false;
+  for (int y = 0; y < ra.Height(); ++y) {
+    for (int x = 0; x < ra.Width(); ++x) {
+      if (a.At(ra.left + x, ra.top + y) != b.At(rb.left + x, rb.top + y)) return false;
+    }
+  }
+  return true;
+}
+
+// Passes when the pictures are equal. Otherwise the message counts the differing pixels,
+// tells a shape that only moved from one that changed, and lays both over each other.
+::testing::AssertionResult SamePicture(const std::string& painted, const std::string& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  const InkPicture got(painted);
+  const InkPicture want(expected);
+  const Rect area{std::min(got.Ink().left, want.Ink().left), std::min(got.Ink().top, want.Ink().top),
+                  std::max(got.Ink().right, want.Ink().right), std::max(got.Ink().bottom, want.Ink().bottom)};
+  int missing = 0;
+  int extra = 0;
+  std::string overlay;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool isPainted = got.At(x, y);
+      const bool isExpected = want.At(x, y);
+      if (isExpected && !isPainted) ++missing;
+      if (isPainted && !isExpected) ++extra;
+      overlay.push_back(isPainted ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+    }
+    overlay.push_back('\n');
+  }
+  std::ostringstream report;
+  report << "pixels missing: " << missing << ", too many: " << extra;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    report << "\na picture of " << got.Width() << " x " << got.Height() << " where " << want.Width() << " x "
+           << want.Height() << " is expected";
+  }
+  if (missing + extra > 0 && SameShape(got, want)) {
+    report << "\nthe expected shape, moved by (" << got.Ink().left - want.Ink().left << ", "
+           << got.Ink().top - want.Ink().top << ")";
+  }
+  report << "\n'#' in both, '-' missing, '+' too many, from (" << area.left << ", " << area.top << "):\n" << overlay;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison itself, on pictures small enough to read.
+TEST(SamePictureTest, TellsChangedInk) {
+  const std::string expected = "....\n.##.\n.#..\n....\n";
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const ::testing::AssertionResult changed = SamePicture("....\n.#..\n.##.\n....\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixels missing: 1, too many: 1\n"
+               "'#' in both, '-' missing, '+' too many, from (1, 1):\n"
+               "#-\n#+\n");
+}
+
+TEST(SamePictureTest, TellsMovedInk) {
+  const ::testing::AssertionResult moved = SamePicture("....\n....\n..##\n..#.\n", "....\n.##.\n.#..\n....\n");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixels missing: 3, too many: 3\n"
+               "the expected shape, moved by (1, 1)\n"
+               "'#' in both, '-' missing, '+' too many, from (1, 1):\n"
+               "--.\n-++\n.+.\n");
+}
+
+TEST(SamePictureTest, BlankPicturesAndOtherSizesDiffer) {
+  const ::testing::AssertionResult blank = SamePicture("...\n", "..#\n");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "pixels missing: 1, too many: 0\n"
+               "'#' in both, '-' missing, '+' too many, from (0, 0):\n"
+               "..-\n");
+  const ::testing::AssertionResult shorter = SamePicture("#.\n", "#.\n..\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "pixels missing: 0, too many: 0\n"
+               "a picture of 2 x 1 where 2 x 2 is expected\n"
+               "'#' in both, '-' missing, '+' too many, from (0, 0):\n"
+               "#\n");
+}
+
+TEST(SamePictureTest, DescribesTheInkAlone) {
+  EXPECT_EQ(InkPicture("....\n.##.\n..#.\n").Describe(), "3 pixels of ink, 2 x 2 at (1, 1)\n##\n.#\n");
+}
 
 // Rotated text drawn in white into a black 200 x 200 pixmap through a memory device.
 class RotatedTextTest : public DrawingTest {
@@ -142,8 +284,9 @@
   const Rect ink = c.BoundsOf(white_);
   ASSERT_GT(ink.Height(), 0);
   const int middle = kSide / 2;
-  EXPECT_EQ(ink.bottom <= middle, o.firstAtTop) << c.Picture(white_);
-  EXPECT_EQ(ink.top >= middle, !o.firstAtTop);
+  const std::string shown = InkPicture(c.Picture(white_)).Describe();
+  EXPECT_EQ(ink.bottom <= middle, o.firstAtTop) << shown;
+  EXPECT_EQ(ink.top >= middle, !o.firstAtTop) << shown;
   // The bar is the column with the most ink.
   int barColumn = ink.left;
   int most = 0;
@@ -152,7 +295,7 @@
     if (n > most) most = n, barColumn = x;
   }
   const bool barRight = barColumn - ink.left > (ink.right - 1) - barColumn;
-  EXPECT_EQ(barRight, o.topsRight) << c.Picture(white_);
+  EXPECT_EQ(barRight, o.topsRight) << shown;
 }
 
 // Angle 0 here stands for DrawVerticalLabel, which turns as 90 does.
@@ -176,8 +319,11 @@
   drawing_->DrawRotatedText(text, r, 270, 0, Point{});
   const Capture at270 = Read();
   ASSERT_GT(ink90.Height(), TextWidth(text) - 4);
-  EXPECT_EQ(Shape(vertical, vertical.BoundsOf(white_), white_), Shape(at90, ink90, white_));
-  EXPECT_EQ(HalfTurn(at270, at270.BoundsOf(white_), white_), Shape(at90, ink90, white_));
+  const std::string shape90 = Shape(at90, ink90, white_);
+  EXPECT_TRUE(SamePicture(Shape(vertical, vertical.BoundsOf(white_), white_), shape90))
+      << "the vertical label against angle 90";
+  EXPECT_TRUE(SamePicture(HalfTurn(at270, at270.BoundsOf(white_), white_), shape90))
+      << "angle 270, turned by half a turn, against angle 90";
 }
 
 // Turning keeps every glyph pixel: the ink of any angle is close to the upright text's.
@@ -193,11 +339,12 @@
     drawing_->DrawRotatedText(text, r, angle, 0, Point{});
     const Capture c = Read();
     const int n = c.Count(white_);
-    EXPECT_GT(n, upright * 7 / 10) << "angle " << angle << "\n" << c.Picture(white_);
-    EXPECT_LT(n, upright * 13 / 10) << "angle " << angle;
+    const std::string shown = "angle " + std::to_string(angle) + ": " + InkPicture(c.Picture(white_)).Describe();
+    EXPECT_GT(n, upright * 7 / 10) << shown;
+    EXPECT_LT(n, upright * 13 / 10) << shown;
     const Rect ink = c.BoundsOf(white_);
-    EXPECT_NEAR((ink.left + ink.right) / 2, kSide / 2, 4) << "angle " << angle;
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, kSide / 2, 4) << "angle " << angle;
+    EXPECT_NEAR((ink.left + ink.right) / 2, kSide / 2, 4) << shown;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, kSide / 2, 4) << shown;
   }
 }
 
@@ -218,12 +365,13 @@
     } else {
       drawing_->DrawRotatedText(text, r, c.same, 1 | 2, Point{});
     }
-    EXPECT_EQ(got, Read().Picture(white_)) << "angle " << c.angle;
+    EXPECT_TRUE(SamePicture(got, Read().Picture(white_)))
+        << "angle " << c.angle << " against " << (c.same == 0 ? "DrawLabel" : "angle " + std::to_string(c.same));
   }
 }
 
 // Only the glyphs' own pixels are painted: the pattern under the stamp stays visible
-// between the strokes, unchanged.
+// between the strokes, unchanged, and the glyphs are whole, as on a black ground.
 TEST_F(RotatedTextTest, OnlySetBitsArePainted) {
   const unsigned long blue = Rgb(0, 0, 255);
   const unsigned long yellow = Rgb(255, 255, 0);
@@ -234,14 +382,19 @@
       drawing_->FillRect(x, 0, x + 1, kSide);
     }
   };
+  // Angle 0 stands for the vertical label.
+  auto draw = [&](int angle) {
+    const Rect r{0, 0, kSide, kSide};
+    if (angle == 0) {
+      drawing_->DrawVerticalLabel("Pattern", r, 0, 0, Point{}, false, false, nullptr);
+    } else {
+      drawing_->DrawRotatedText("Pattern", r, angle, 0, Point{});
+    }
+  };
   for (const int angle : {270, 90, 33, 0}) {
     stripes();
     drawing_->SetTextColour(static_cast<int>(red), false);
-    if (angle == 0) {
-      drawing_->DrawVerticalLabel("Pattern", Rect{0, 0, kSide, kSide}, 0, 0, Point{}, false, false, nullptr);
-    } else {
-      drawing_->DrawRotatedText("Pattern", Rect{0, 0, kSide, kSide}, angle, 0, Point{});
-    }
+    draw(angle);
     const Capture c = Read();
     const Rect ink = c.BoundsOf(red);
     ASSERT_GT(ink.Width(), 0) << angle;
@@ -257,6 +410,10 @@
     }
     EXPECT_EQ(wrong, 0) << angle;
     EXPECT_GT(unchanged, c.Count(red)) << "the pattern shows between the strokes at " << angle;
+    // A glyph pixel left out shows its stripe, which the count above takes for unchanged.
+    Wipe();
+    draw(angle);
+    EXPECT_TRUE(SamePicture(c.Picture(red), Read().Picture(white_))) << "stripes against black at " << angle;
   }
 }
 
@@ -466,7 +623,10 @@
       }
       const std::string expected = c.angle == 0 ? vertical.Vertical(c.align, r, c.offset, kSide)
                                                 : rotated.Rotated(c.angle, c.align, r, c.offset, kSide);
-      EXPECT_EQ(Read().Picture(white_), expected) << "angle " << c.angle << " align " << c.align;
+      EXPECT_TRUE(SamePicture(Read().Picture(white_), expected))
+          << "font size " << f->size << ", "
+          << (c.angle == 0 ? "vertical label" : "angle " + std::to_string(c.angle)) << ", align " << c.align
+          << ", offset (" << c.offset.x << ", " << c.offset.y << ")";
     }
   }
 }
@@ -475,19 +635,28 @@
 // unit, which keeps more precision unless every step is rounded). The stamps of many
 // angles, in the server's 4 x 6 fixed font whose glyphs never change, are summed up in
 // one checksum; both architectures must agree with it. After a deliberate change to
-// the resampling, the new value is printed here.
+// the resampling, the new value is printed here, with the angles whose stamps depart from
+// the reference; the reference only explains a wrong sum, it does not judge.
 TEST_F(RotatedTextTest, SameBitsOnEveryBuild) {
+  const char* const text = "Rotation 0123456789";
+  const Rect r{0, 0, kSide, kSide};
   SDrawFont fixed(5, false, false, false, nullptr);
   ASSERT_TRUE(fixed.Loaded());
   drawing_->SetFont(&fixed);
+  const StampReference reference(display_, fixed, text, false);
+  std::ostringstream departures;
   std::uint32_t sum = 0;
   for (const int angle : {1, 7, 30, 45, 60, 89, 91, 120, 135, 179, 181, 210, 225, 269, 271, 300, 315, 359, -30, -100}) {
     Wipe();
-    drawing_->DrawRotatedText("Rotation 0123456789", Rect{0, 0, kSide, kSide}, angle, 0, Point{});
+    drawing_->DrawRotatedText(text, r, angle, 0, Point{});
     const std::string picture = Read().Picture(white_);
     sum = Crc32(reinterpret_cast<const unsigned char*>(picture.data()), picture.size(), sum);
-  }
-  EXPECT_EQ(sum, 0x0fa12a7fu) << "checksum 0x" << std::hex << sum;
+    const ::testing::AssertionResult same = SamePicture(picture, reference.Rotated(angle, 0, r, Point{}, kSide));
+    if (!same) departures << "angle " << angle << ": " << same.message() << "\n";
+  }
+  const std::string departed = departures.str();
+  EXPECT_EQ(sum, 0x0fa12a7fu) << "checksum 0x" << std::hex << sum << "\n"
+                              << (departed.empty() ? "no angle departs from the reference" : departed);
 }
 
 }  // namespace
